An input field in the windowed player has no undo. One wrong Backspace, cut or paste over a selection loses what the learner typed, and Ctrl+Z does nothing.

Ctrl+Z should take back the last edit, and Ctrl+Shift+Z or Ctrl+Y should bring it back, with the caret and selection restored too. Continuous typing should be undone about a word at a time, not letter by letter. Remembering the last hundred steps is enough. The history should cover only the field being edited, and start afresh when focus changes or the system itself changes the text.

Today the focused field is edited through `edit_`, a `TextEdit` that holds the text, the caret and the anchor. Typed text goes through `textTyped`, and the editing keys go through `key`. Both change `edit_` in place and then hand the new text to the clip with `setText`. Nothing keeps the state from before the change, so once Backspace has removed a selection, the removed text exists nowhere unless it was copied first.

The Ctrl shortcuts sit in the `default` branch of the switch in `key`. That branch knows the letters a, v, c and x. Ctrl+Z passes the `ctrl` test, matches none of the comparisons and leaves `changed` false, so no text is set. The learner sees no reaction, and the comment further down says that a focused field keeps its keys from the system's key handlers, so a pack's own handler is not meant to fill the gap either.

The simplest sound model is a list of steps, each keeping the full `TextEdit` before and after the edit. `TextEdit` is an ordinary copyable value and already carries the caret and the anchor, so restoring a state is one assignment. The alternative is to store the inserted and removed ranges and replay them. That would need range operations that `TextEdit` does not offer, and its header cannot change with this work. The fields hold short answers, so whole copies are cheap, and a limit of 100 steps bounds them.

I keep both sides of a step rather than only the state before it. With one side, redo could only return to whatever state was current when undo was pressed, including a caret that the learner had moved in the meantime. With both sides, redo always puts the caret where the edit left it. A single index, `done_`, separates the steps that are in effect from those that have been undone, and a new edit drops the undone ones.

Recording every `SDL_TEXTINPUT` event as its own step would make undo tedious, since keyboards mostly deliver one character at a time. So consecutive typed insertions join the last step. A run ends when more than a second passes between two edits, when the caret is no longer where the last edit left it, when there is a selection, or when a character other than a space follows a space. The time limit also splits text in scripts that do not put spaces between words.

Take an empty field in which someone types "one two" without pausing. Under the present code Ctrl+Z leaves "one two" as it is. Under the new code the letters of "one" and the space after them form one step, and the "t" starts another because it follows a space. The first Ctrl+Z therefore gives "one ", and the second gives an empty field. Ctrl+Y twice then gives "one " and "one two" again.

Erasing needs similar treatment. Backspace and Delete on single characters gather into a run of their own kind, so holding Backspace over a word is undone at once. When there is a selection, the same keys remove it as a separate step. Suppose the field holds "hello", the learner presses Ctrl+A and then Backspace. Today the text is gone for good. With the history, Ctrl+Z brings back "hello" still selected, because the stored state before the edit includes the selection.

The delicate part is text that changes behind the editor's back. `syncEdit`, `textTyped` and `key` all call `adopt` because the system may set the field's text itself. Steps recorded before such a change no longer connect to the current text, and undoing one would overwrite what the system wrote. So these three places have to compare the clip's text with `edit_` first and clear the history when they differ. I put the comparison and the `adopt` call in one helper, so that no caller can do one without the other.

This also covers a pack that corrects the text in response to an edit, for instance by changing its case. The clip's text then differs from `edit_` at the next synchronisation, and the history starts over from the corrected text. Such a field loses its undo steps, which I prefer to an undo that fights the system's own rule. An undo itself does not trigger the clearing, because it sets the clip's text to exactly what `edit_` holds.

The history belongs to one field, so `focus` clears it where it builds the new `TextEdit`, and `blur` clears it where it forgets the field. `syncEdit` calls `blur` when the field has been discarded, so that case is covered as well. Leaving a field and returning to it starts with nothing to undo. Keeping a history per field would mean tracking clips that a frame change can discard, and that seems too much for short answer fields.

Recording has to happen before `setText`, since the call may run code that looks at the field again. A small function therefore records the step and then sets the text, and typing, erasing, cutting and pasting all use it. Undo and redo only move within the history, so they set the text without recording. If they used the recording path, each undo would become a new step and would discard the steps meant for redo.

Adding z and y to the existing chain of conditions would make the `default` branch hard to follow, because paste and cut must record a step while undo must not. I move the shortcuts into a function of their own with a switch on the key, and `key` calls it when `ctrl` is set. Select all, copy, cut and paste keep their behaviour, including the rule that copy and cut touch the clipboard only when something is selected. Since `ctrl` already accepts `KMOD_GUI`, the Command key works for undo as it does for the others.

After any key the caret's blink restarts through `caretSince_`, and that line stays where it is, so the caret is shown right after an undo. With nothing to undo or redo, the history returns false and the field's text is not set again. Once undo or redo has been used, the current run is closed, so the next typed letter starts a step of its own instead of extending an older one.

Tests should pin down the grouping of "one two", a selection restored after Backspace, and redo being dropped by a new edit. They should also check that a text set by the system between two edits leaves nothing to undo, and that an edit beyond the hundredth step drops only the oldest one. A window test can do this by posting SDL key and text events with the field focused. The one-second pause needs a real wait there, so one such case is enough.

@@ -79,6 +79,79 @@
 
 bool isInputField(const Clip* c) { return c && c->def().kind == SymbolKind::TextField && c->def().field.input; }
 
+// What an edit of the input field did, for the undo history: typed text and
+// erased characters gather into runs, anything else is a step of its own.
+enum class EditKind { Typed, Erased, Whole };
+
+// The undo history of the field being edited. A step keeps the text, caret
+// and selection on both sides of it, so undo and redo only put a state back.
+// Each step starts from the text the one before it left: when the text
+// changes in any other way, the history must be cleared.
+class EditHistory {
+public:
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+        runOpen_ = false;
+    }
+
+    // Takes an edit that changed the text; what was undone before it is gone.
+    void record(const TextEdit& before, const TextEdit& after, EditKind kind, SteadyClock::time_point now) {
+        steps_.resize(done_);
+        if (joinsRun(before, after, kind, now)) {
+            steps_.back().after = after;
+            steps_.back().at = now;
+            return;
+        }
+        if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+        steps_.push_back({before, after, kind, now});
+        done_ = steps_.size();
+        runOpen_ = kind != EditKind::Whole;
+    }
+
+    // Each returns whether there was a step to take.
+    bool undo(TextEdit& edit) {
+        if (done_ == 0) return false;
+        edit = steps_[--done_].before;
+        runOpen_ = false;
+        return true;
+    }
+    bool redo(TextEdit& edit) {
+        if (done_ == steps_.size()) return false;
+        edit = steps_[done_++].after;
+        runOpen_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+    static constexpr auto kPause = std::chrono::seconds(1);  // a longer one ends a run
+
+    struct Step {
+        TextEdit before, after;
+        EditKind kind = EditKind::Whole;
+        SteadyClock::time_point at;  // of the latest edit in it
+    };
+
+    // Whether the edit goes on with the run that the last step holds.
+    bool joinsRun(const TextEdit& before, const TextEdit& after, EditKind kind, SteadyClock::time_point now) const {
+        if (!runOpen_) return false;
+        const Step& last = steps_.back();
+        if (kind != last.kind || now - last.at > kPause) return false;
+        // A caret moved or a selection made since then ends the run.
+        if (before.hasSelection() || before.caret() != last.after.caret()) return false;
+        if (kind != EditKind::Typed) return true;
+        // So does the first character of a new word.
+        const std::size_t at = before.caret();
+        const bool afterSpace = at > 0 && before.text()[at - 1] == ' ';
+        return !afterSpace || after.text()[at] == ' ';
+    }
+
+    std::vector<Step> steps_;  // oldest first
+    std::size_t done_ = 0;     // the steps in effect; those from here on are undone
+    bool runOpen_ = false;     // the last step may take further edits
+};
+
 }  // namespace
 
 class WindowedPlayer::Impl final : public Host, public ScriptEnv {
@@ -140,6 +213,10 @@
     void focus(Clip& field);
     void blur();
     void syncEdit();
+    void takeFieldText(const Clip& field);
+    void commitEdit(Clip& field, const TextEdit& before, EditKind kind);
+    void stepHistory(Clip& field, bool redo);
+    void editShortcut(Clip& field, const SDL_Keysym& k);
     void moveCaretTo(Point p, bool extend);
     EditView editView() const;
     void updateCursor();
@@ -193,6 +270,7 @@
         std::string path;
     } field_;
     TextEdit edit_;
+    EditHistory history_;  // of the focused field
     SteadyClock::time_point caretSince_;  // the caret shows from here, then blinks
     bool selecting_ = false;
     bool fingerDown_ = false;
@@ -713,6 +791,7 @@
     if (focusedField() == &field) return;
     field_ = {&field, field.path()};
     edit_ = TextEdit(field.text());
+    history_.clear();
     caretSince_ = SteadyClock::now();
     SDL_StartTextInput();
 }
@@ -721,6 +800,7 @@
     selecting_ = false;
     if (!field_.clip) return;
     field_ = {};
+    history_.clear();
     SDL_StopTextInput();
 }
 
@@ -730,7 +810,25 @@
         if (field_.clip) blur();  // the field was discarded
         return;
     }
-    edit_.adopt(f->text());
+    takeFieldText(*f);
+}
+
+// The field's text as it stands. Where the system changed it meanwhile, the
+// steps made before no longer lead to it: the undo history starts over.
+void WindowedPlayer::Impl::takeFieldText(const Clip& field) {
+    if (field.text() != edit_.text()) history_.clear();
+    edit_.adopt(field.text());
+}
+
+// Hands an edit just made in edit_ to the field, as a step to undo.
+void WindowedPlayer::Impl::commitEdit(Clip& field, const TextEdit& before, EditKind kind) {
+    history_.record(before, edit_, kind, SteadyClock::now());
+    field.setText(edit_.text());
+}
+
+void WindowedPlayer::Impl::stepHistory(Clip& field, bool redo) {
+    const bool moved = redo ? history_.redo(edit_) : history_.undo(edit_);
+    if (moved) field.setText(edit_.text());
 }
 
 EditView WindowedPlayer::Impl::editView() const {
@@ -746,15 +844,52 @@
 void WindowedPlayer::Impl::textTyped(const char* text) {
     Clip* f = focusedField();
     if (!f) return;
-    edit_.adopt(f->text());
-    if (edit_.insert(text)) f->setText(edit_.text());
+    takeFieldText(*f);
+    const TextEdit before = edit_;
+    if (edit_.insert(text)) commitEdit(*f, before, EditKind::Typed);
     caretSince_ = SteadyClock::now();
+}
+
+// A letter pressed with Ctrl (or Command) while the field is edited.
+void WindowedPlayer::Impl::editShortcut(Clip& field, const SDL_Keysym& k) {
+    const TextEdit before = edit_;
+    switch (k.sym) {
+        case SDLK_a:
+            edit_.selectAll();
+            break;
+        case SDLK_c:
+            if (edit_.hasSelection()) SDL_SetClipboardText(edit_.selected().c_str());
+            break;
+        case SDLK_x:
+            if (!edit_.hasSelection()) break;
+            SDL_SetClipboardText(edit_.selected().c_str());
+            if (edit_.cut()) commitEdit(field, before, EditKind::Whole);
+            break;
+        case SDLK_v:
+            if (char* pasted = SDL_GetClipboardText()) {
+                const bool changed = edit_.insert(pasted);
+                SDL_free(pasted);
+                if (changed) commitEdit(field, before, EditKind::Whole);
+            }
+            break;
+        case SDLK_z:
+            stepHistory(field, (k.mod & KMOD_SHIFT) != 0);
+            break;
+        case SDLK_y:
+            stepHistory(field, true);
+            break;
+        default:
+            break;
+    }
 }
 
 void WindowedPlayer::Impl::key(const SDL_KeyboardEvent& ev) {
     const SDL_Keysym& k = ev.keysym;
     if (Clip* f = focusedField()) {
-        edit_.adopt(f->text());
+        takeFieldText(*f);
+        const TextEdit before = edit_;
+        // Erasing a selection is a step of its own, single characters a run.
+        const EditKind erased = before.hasSelection() ? EditKind::Whole : EditKind::Erased;
         bool shift = (k.mod & KMOD_SHIFT) != 0, ctrl = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
         bool changed = false, submit = false;
         switch (k.sym) {
@@ -783,21 +918,10 @@
                 edit_.end(shift);
                 break;
             default:
-                if (!ctrl) break;
-                if (k.sym == SDLK_a) {
-                    edit_.selectAll();
-                } else if (k.sym == SDLK_v) {
-                    if (char* pasted = SDL_GetClipboardText()) {
-                        changed = edit_.insert(pasted);
-                        SDL_free(pasted);
-                    }
-                } else if ((k.sym == SDLK_c || k.sym == SDLK_x) && edit_.hasSelection()) {
-                    SDL_SetClipboardText(edit_.selected().c_str());
-                    if (k.sym == SDLK_x) changed = edit_.cut();
-                }
+                if (ctrl) editShortcut(*f, k);  // hands its own changes to the field
                 break;
         }
-        if (changed) f->setText(edit_.text());
+        if (changed) commitEdit(*f, before, erased);
         caretSince_ = SteadyClock::now();
         if (submit) stage_->submit(*f);
         // A focused field keeps its keys from the system's key handlers; only
